Chord names draw their alterations inconsistently. In a bracketed stack, a run that begins with # or b gets a proper sharp or flat sign. The same alteration in a plain suffix, such as the b5 of m7b5, or further along a run, comes out as an ordinary character. The brackets are also sized from text measured in a larger font than the runs use, so they do not fit. Draw a # or b before a digit, doubled ones included, as a sign in suffixes and runs alike, and size and centre the stack by what is drawn. Names without alterations or runs must look as they do now.

The name is drawn from left to right, and the suffix takes one of two routes. Without runs, the whole suffix goes through the `text` lambda in the suffix font, so its bytes appear exactly as they stand. With runs, the suffix is centred as plain text, and each run is checked for a first byte of '#' or 'b'. Only that first byte is ever replaced by a glyph from `codeAcci`.

So the cause is that sign handling lives inside the loop that draws the stack, tied to position zero of a run. The suffix never reaches it, and neither does a later character of a run. A musician reading m7b5 sees a letter b in the text face, while a b5 in a stack gets a real flat. Both spellings mean the same alteration and should look the same.

The second problem sits in the same branch. `widest` is taken with `fonts.suffix` selected, which is 4/5 of `s`, but the runs are drawn in `fonts.run`, which is 3/5 of `s`, with signs from the music font at 15/16. The bracket width `cw` therefore follows a size that never appears. A signed run is off centre as well, because its left edge comes from the width of "#9" as text and not from the width of the sign plus "9".

Copying the first-byte check into the suffix branch would be the shortest step, but it would leave three places that know about signs and would still miss a sign in the middle of a text. Once signs can appear anywhere, measuring also has to know about them. I prefer to split a part into pieces first, then measure and draw those same pieces. The suffix and the runs then share one path, and the measured width cannot drift from the drawn one.

The splitting works on `HeadPart`, so it stays within the length that has already been checked against the head. Each piece is either a stretch of plain text or a single sign character together with its glyph. This needs no device context, so it can be two small functions in the anonymous namespace. Measuring and drawing need the view's fonts, so they become lambdas beside `glyph` and `text` and reuse both.

The rule for a sign needs care because 'b' is also a letter. A following digit is a good test: 7b5, 7#9 and addb13 all satisfy it, while a b inside a word normally does not. A text such as "sub2" would be misread, but I do not know it as a chord suffix. I cannot exclude a preceding lowercase letter either, because that would lose susb9 and mb5.

At the start of a run, the present code accepts the sign whatever follows, so a run that is just "b" shows a flat today. I keep that for runs only. A suffix that is a lone "b" stays text, as now. Doubled signs also need an explicit rule: in "7bb9" the first b is followed by another b and not by a digit, so a simple look at the next byte would give a letter followed by a flat. Looking past repeats of the same character makes both of them signs.

The suffix needs its own sign font. The root accidental is 11/8 of the letter, and the suffix is 4/5 of the letter, so 11/10 of `s` keeps that proportion. The run sign is drawn `s / 4` above the run's baseline, and the suffix is a third larger than the run text, so its sign goes up by `s / 3`. The existing comment says the run sign is lowered, but subtracting from a y that grows downwards raises it, so the new wording should say so.

Take m7b5 with `s` equal to 16. Today it is a single call in the font of height -13, with all four bytes on `y`. Afterwards it is "m7" in that font, the glyph `codeAcci[2]` in a font of height -18 at `y - 5`, then "5" back on `y`. If those pieces measure 17, 6 and 7, the line is 30 wide and `x` advances by 31. A plain "maj7" still splits into one piece and makes the same text call at the same `x`, with the same advance.

For a stack, take a suffix "7" that is 7 wide, one run "#9", `p` equal to 5 and `x` at 100. Suppose the run measures 20 in the suffix font but 17 as drawn. Today `cw` is 20 + 12 = 32 and `cx` is 116. Afterwards `cw` is 29 and `cx` is 114, so the left bracket starts at 100, the run starts at 106 and ends at 123, and the right bracket starts at 123. The gap now comes from the drawn run and not from the larger font.

Centring changes slightly in mechanism. A line made of several pieces cannot rely on `TA_CENTER`, because each piece would centre itself on `cx`. The brackets are already drawn with `TA_BASELINE | TA_LEFT`, so I leave that alignment in force and start each line half its width left of `cx`. For a plain suffix above which runs are stacked, integer halving may differ from the device's own centring by a pixel, which I accept in exchange for one rule. The alignment in force before the stack is still put back afterwards.

Empty parts need a thought too. A suffix that is absent or has length zero splits into no pieces, measures zero and draws nothing, and `x` still moves on by one. A run of length zero likewise draws nothing but keeps its place in the stack, since the step is counted by run index. As a result the `text` lambda only ever receives at least one byte, so its length check and the comment about measuring empty parts no longer serve a purpose.

The vertical extent has to stay honest. `glyph` already lowers `top` to the highest point of what it draws, so a raised suffix sign counts towards it without further work. The stack loop keeps its own update for the run text. The new font must also join the list in the `ChordFonts` destructor, or every drawn name would leak a GDI handle. Callers would notice a different returned width for names with alterations or stacks; the measure's symbol dispatch ignores that value, so I expect no layout to depend on it there.

Tests should record the text calls on a device context. I would pin m7b5 as text, flat, text; 7#9 with a sharp; 7bb9 with two flats; a suffix "b" as text; and a run "b" as a flat. For stacks, the run's left edge should be `cx` minus half the summed widths of its pieces, and `cw` should follow the widest run as drawn. A plain suffix without runs should keep its single call and its width, which guards the names that are not meant to change.

@@ -1,6 +1,7 @@
 // Chord-name texts and fret boards of the older kinds: a root letter with its
 // accidental, a suffix or a bracketed stack of runs, a slash bass, and the
-// guitar diagram below a name.
+// guitar diagram below a name. An alteration in a suffix or a run, such as the
+// b5 of m7b5, is drawn with the sign of the music font.
 
 #include "render/ScoreView.h"
 
@@ -39,6 +40,69 @@
     return {reinterpret_cast<const char*>(msg.m_pHead) + offset, static_cast<int>(length), true};
 }
 
+// One stretch of a suffix or a run that is drawn with one font: plain text, or
+// a single '#' or 'b' that stands for its sign.
+struct NamePiece {
+    const char* text = nullptr;
+    int length = 0;
+    // The sign's glyph in the music font; 0 for plain text.
+    BYTE sign = 0;
+};
+
+// A suffix or a run cut into its pieces, with the width they take as drawn.
+struct NameLine {
+    std::vector<NamePiece> pieces;
+    int width = 0;
+};
+
+// How a line is drawn: the font of its text, the music font of its signs, and
+// how far the signs stand above the baseline of the text.
+struct LineStyle {
+    HFONT text = nullptr;
+    HFONT sign = nullptr;
+    int raise = 0;
+};
+
+// The sign glyph for the character at index i of a part, or 0 when that character is text. A '#'
+// or a 'b' is a sign before a digit, as in "7b5". Repeats of the same character are skipped on the
+// way to the digit, so both flats of "7bb9" count. The first character of a run is a sign whatever
+// follows it; a suffix that is only "b" stays text.
+BYTE SignAt(const HeadPart& part, int i, bool isRun)
+{
+    const char c = part.text[i];
+    if (c != '#' && c != 'b')
+        return 0;
+    int next = i + 1;
+    while (next < part.length && part.text[next] == c)
+        ++next;
+    const bool beforeDigit = next < part.length && part.text[next] >= '0' && part.text[next] <= '9';
+    if (!beforeDigit && !(isRun && i == 0))
+        return 0;
+    return codeAcci[c == '#' ? 1 : 2];
+}
+
+// Cuts a part into plain stretches and signs, in reading order. For example, the suffix "m7b5"
+// gives "m7", a flat and "5". A part without signs gives one piece, and an absent or empty part
+// gives none. The pieces point into the head, so they are good only as long as it is.
+std::vector<NamePiece> SplitSigns(const HeadPart& part, bool isRun)
+{
+    std::vector<NamePiece> pieces;
+    // The first character that no piece holds yet.
+    int begin = 0;
+    for (int i = 0; i < part.length; ++i) {
+        const BYTE sign = SignAt(part, i, isRun);
+        if (sign == 0)
+            continue;
+        if (i > begin)
+            pieces.push_back({part.text + begin, i - begin, 0});
+        pieces.push_back({part.text + i, 1, sign});
+        begin = i + 1;
+    }
+    if (part.length > begin)
+        pieces.push_back({part.text + begin, part.length - begin, 0});
+    return pieces;
+}
+
 // Takes the face by value, so the caller's LOGFONT keeps its height. A negative height asks GDI
 // for a character height rather than a cell height.
 HFONT MakeFont(LOGFONT face, int height)
@@ -50,6 +114,7 @@
 // The fonts of one chord name; deleted with it.
 struct ChordFonts {
     HFONT accidental = nullptr;
+    HFONT suffixAccidental = nullptr;
     HFONT runAccidental = nullptr;
     HFONT letter = nullptr;
     HFONT suffix = nullptr;
@@ -61,7 +126,7 @@
     // selected when they are deleted.
     ~ChordFonts()
     {
-        for (HFONT font : {accidental, runAccidental, letter, suffix, run, stack})
+        for (HFONT font : {accidental, suffixAccidental, runAccidental, letter, suffix, run, stack})
             if (font)
                 ::DeleteObject(font);
     }
@@ -95,9 +160,12 @@
     LOGFONT chord = m_pCtrlTool->m_lfChord;
     chord.lfWeight = 900;
     ChordFonts fonts;
-    // Every size is a ratio of s. With s = 16 the root accidental is -22 (11/8), the run
-    // accidental -15 (15/16), the suffix -13 (4/5) and the run text -10 (3/5).
+    // Every size is a ratio of s. With s = 16 the root accidental is -22 (11/8), the suffix
+    // accidental -18 (11/10), the run accidental -15 (15/16), the suffix -13 (4/5) and the run
+    // text -10 (3/5). The suffix accidental is to the suffix what the root accidental is to the
+    // letter: 4/5 of 11/8.
     fonts.accidental = MakeFont(m_lfMusic, MulDiv(-s, 11, 8));
+    fonts.suffixAccidental = MakeFont(m_lfMusic, MulDiv(-s, 11, 10));
     fonts.runAccidental = MakeFont(m_lfMusic, MulDiv(-s, 15, 16));
     fonts.letter = MakeFont(chord, -s);
     fonts.suffix = MakeFont(chord, MulDiv(-s, 4, 5));
@@ -132,12 +200,43 @@
         top = std::min(top, atY - ascentOf(font).first);
         return static_cast<int>(GetTextExtent(c).cx);
     };
-    // An empty part is still measured, so the caller's x advance stays consistent.
+    // Draws one or more bytes as they stand and returns their width measured in the same font.
     auto text = [&](HFONT font, const char* bytes, int length, int atX, int atY) {
         SelectFontObject(font);
-        if (length > 0)
-            DrawTextOutT(atX, atY, bytes, length, 0);
+        DrawTextOutT(atX, atY, bytes, length, 0);
         return static_cast<int>(GetTextExtent(bytes, length).cx);
+    };
+    // The signs stand above the baseline in proportion to the text beside them: s/3 in the suffix
+    // and s/4 in the smaller runs. With s = 16 that is 5 and 4.
+    const LineStyle suffixStyle {fonts.suffix, fonts.suffixAccidental, s / 3};
+    const LineStyle runStyle {fonts.run, fonts.runAccidental, s / 4};
+    // Cuts a part into pieces and adds up their widths, each measured in the font that will draw
+    // it. An absent or empty part gives a line of width 0.
+    auto layOut = [&](const LineStyle& style, const HeadPart& part, bool isRun) {
+        NameLine line;
+        line.pieces = SplitSigns(part, isRun);
+        for (const NamePiece& piece : line.pieces) {
+            if (piece.sign != 0) {
+                SelectFontObject(style.sign);
+                line.width += static_cast<int>(GetTextExtent(static_cast<char>(piece.sign)).cx);
+            } else {
+                SelectFontObject(style.text);
+                line.width += static_cast<int>(GetTextExtent(piece.text, piece.length).cx);
+            }
+        }
+        return line;
+    };
+    // Draws the pieces one after the other from the left edge and returns the width they took. The
+    // alignment must be a left one, since each piece starts where the one before it ends.
+    auto drawLine = [&](const LineStyle& style, const NameLine& line, int left, int baseline) {
+        int at = left;
+        for (const NamePiece& piece : line.pieces) {
+            if (piece.sign != 0)
+                at += glyph(style.sign, piece.sign, at, baseline - style.raise);
+            else
+                at += text(style.text, piece.text, piece.length, at, baseline);
+        }
+        return at - left;
     };
 
     // Root letter and accidental.
@@ -152,7 +251,7 @@
     // When the suffix does not fit, offset starts past the head, so the bass lookup below fails as
     // well.
     size_t offset = suffix.present ? suffix.length : msg.m_wHeadLen + size_t(1);
-    std::vector<HeadPart> runs;
+    std::vector<NameLine> runs;
     // m_nPosY2 gives the number of runs. Each run is a length byte followed by that many bytes.
     // For example, a suffix "7" of length 1, then bytes 2,'b','9', puts the run at offsets 2..3
     // and the bass byte at offset 4.
@@ -165,19 +264,18 @@
             offset = msg.m_wHeadLen + size_t(1);
             break;
         }
-        runs.push_back(run);
+        runs.push_back(layOut(runStyle, run, true));
         offset += 1 + run.length;
     }
+    const NameLine suffixLine = layOut(suffixStyle, suffix, false);
     if (runs.empty()) {
-        x += text(fonts.suffix, suffix.text, suffix.length, x, y) + 1;
+        x += drawLine(suffixStyle, suffixLine, x, y) + 1;
     } else {
-        SelectFontObject(fonts.suffix);
-        // w0 and widest are measured in the suffix font; the runs are drawn later in the smaller
-        // run font.
-        const int w0 = static_cast<int>(GetTextExtent(suffix.text, suffix.length).cx);
+        // The widths are those of the lines as they are drawn, signs included, so the brackets
+        // close on the widest run.
         int widest = 0;
-        for (const HeadPart& run : runs)
-            widest = std::max(widest, static_cast<int>(GetTextExtent(run.text, run.length).cx));
+        for (const NameLine& run : runs)
+            widest = std::max(widest, run.width);
         const auto [suffixAscent, suffixLeading] = ascentOf(fonts.suffix);
         // The suffix font's line spacing is the vertical distance between stacked runs.
         const int step = suffixAscent + suffixLeading;
@@ -189,7 +287,7 @@
         // The bracket width is the widest run plus a bracket and one unit on each side: widest 20
         // and p 5 give 32. The block is centred inside the larger of this and the suffix width.
         const int cw = widest + 2 * (p + 1);
-        const int wide = std::max(w0, cw);
+        const int wide = std::max(suffixLine.width, cw);
         const int cx = x + wide / 2;
         // Both brackets are drawn left-aligned on raisedY: the left one starts at cx - cw/2 and
         // the right one ends at cx + cw/2.
@@ -197,31 +295,16 @@
         text(fonts.stack, "(", 1, cx - cw / 2, raisedY);
         text(fonts.stack, ")", 1, cx + cw / 2 - p, raisedY);
         top = std::min(top, raisedY - ascentOf(fonts.stack).first);
-        // Centre alignment lets the suffix and the plain runs centre on cx without measuring them
-        // again.
-        m_pDC->SetTextAlign(TA_BASELINE | TA_CENTER);
-        text(fonts.suffix, suffix.text, suffix.length, cx, y);
+        // The alignment stays left: a line of several pieces cannot be centred by the device, so
+        // each line starts half its own width left of cx.
+        drawLine(suffixStyle, suffixLine, cx - suffixLine.width / 2, y);
         for (size_t i = 0; i < runs.size(); ++i) {
-            const HeadPart& run = runs[i];
+            const NameLine& run = runs[i];
             // The first run sits on raisedY, and each later run sits one step higher.
             const int baseline = raisedY - static_cast<int>(i) * step;
+            // The text's reach is counted here; drawLine counts that of the signs.
             top = std::min(top, baseline - ascentOf(fonts.run).first);
-            if (run.text[0] != '#' && run.text[0] != 'b') {
-                text(fonts.run, run.text, run.length, cx, baseline);
-                continue;
-            }
-            // The sign glyph starts where the run would, the rest follows it.
-            SelectFontObject(fonts.run);
-            const int runWidth = static_cast<int>(GetTextExtent(run.text, run.length).cx);
-            m_pDC->SetTextAlign(TA_BASELINE | TA_LEFT);
-            // Left alignment is needed here, so the left edge is worked out as if the whole run
-            // were centred on cx.
-            const int signX = cx - runWidth / 2;
-            // '#' takes codeAcci[1] and 'b' takes codeAcci[2]; the sign is lowered by s/4 from the
-            // run baseline.
-            const int signWidth = glyph(fonts.runAccidental, codeAcci[run.text[0] == '#' ? 1 : 2], signX, baseline - s / 4);
-            text(fonts.run, run.text + 1, run.length - 1, signX + signWidth, baseline);
-            m_pDC->SetTextAlign(TA_BASELINE | TA_CENTER);
+            drawLine(runStyle, run, cx - run.width / 2, baseline);
         }
         // The name advances by the centred block's width, not by the bracket or run widths alone.
         m_pDC->SetTextAlign(oldAlign);
